Trimming in the record converter hands back a pair of offsets, so both the comment-text cleaning and the building of the per-line comment fields have to turn that pair into a pointer and a length by hand. The per-line loop also works out its odd start positions in the middle of the trimming and copying. Please simplify this, so that trimming yields the remaining bytes directly and the start-position rule stands on its own with its explanation. The converted output must stay byte for byte the same, including when text is cleaned in place.

`trimSpaces` takes a pointer and a size and returns a `Trimmed`, which holds two offsets relative to that pointer. Neither caller wants offsets. `cleanCommText` computes `text.data() + first` and `last - first` before it can start its loop, and `buildNewRecord` computes `slice + first` and `last - first` inside its `memcpy` call. The same conversion is therefore written twice, and each copy has to pair the offsets with the right base pointer. Using `cleanedText.data()` instead of `slice`, for example, would compile and quietly copy the wrong bytes.

The natural result is a view of the bytes that survive. The surrounding functions already take `std::span` parameters, so I can have `trimSpaces` accept a `std::span<const std::uint8_t>` and return one of the same type. The `Trimmed` struct then has no purpose and can go. `cleanCommText` can pass its fixed-size `text` as it is, because a fixed-extent span converts implicitly to a dynamic one, and `buildNewRecord` can pass a `subspan` of `cleanedText`.

Inside `trimSpaces` I prefer two pointers that move towards each other. With offsets, the leading loop tests `first + 8 <= n` and the trailing loop tests `last >= first + 8`, which are two spellings of one question: are at least eight bytes left? With pointers both become `last - first >= 8`, and the single-byte loops both begin with `first < last`. The eight-byte skipping has to stay, since the comment explains that long runs of padding are normal in this data.

The other thing that clutters the loop in `buildNewRecord` is the start position, which is 0 for line 1 and `50 * (k - 1) - 1` for later lines. I will move that expression unchanged into a small `constexpr` function next to `kTextLines`, together with the comment about line 1 being the odd one. Lines 1, 2 and 3 then still start at offsets 0, 49 and 99, and line 16 at 749. If `lineWidth` is 50, which the spacing suggests, lines 1 and 2 share the byte at offset 49. That looks odd, but it is the record layout, so I will not tidy it. I will also leave the literal 50 alone and not replace it with `lineWidth`, because the spacing and the width are separate facts even if the numbers agree.

Take a 50-byte slice with nine spaces, then `AB`, then 39 spaces. Today `first` jumps to 8 and steps to 9, while `last` drops from 50 to 18 in blocks of eight and then steps down to 11. The result is {9, 11}, and the caller copies two bytes from `slice + 9`. With the pointer form the two ends stop at the same places, and the returned span starts at the `A` and has size 2, so the same two bytes are copied.

A text made up entirely of spaces is the boundary case. At present `first` reaches `n`, and `last` starts at `n` and cannot move, so the length is 0. In the new form both pointers meet at the end and the span is empty. `cleanCommText` then copies nothing and fills all of `out` with spaces, and `buildNewRecord` makes a zero-length `memcpy`, both as before.

In-place cleaning needs the most care. I considered `std::transform` for the copy, but it does not promise to apply its function in order, and the existing comment relies on writing forward when `out` is `text` itself. The indexed loop therefore stays, and the padding still comes last. For a text of two spaces, the byte 0x09, `A` and then spaces, the kept part is 0x09 and `A` both before and after the change. The output is one space, `A` and padding, because the control byte is replaced only after trimming.

Tests should pin down exactly these results: a control byte at either end of the text, an all-space text, cleaning in place compared with cleaning into a separate buffer, and a record whose text has distinct characters around offsets 49, 99 and 749. Run lengths just below, at and above eight spaces are also worth covering, because that is where block skipping hands over to single-byte skipping. The public function signatures keep their present form, so calling code needs no adjustment.

@@ -8,6 +8,12 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 constexpr std::size_t kTextLines = 16;
+
+// Offset of comment line k (1-based) in the cleaned text. The 1-based start
+// positions are 1, 50, 100, ..., 750: line 1 is the odd one.
+constexpr std::size_t textLineStart(std::size_t k) {
+    return k == 1 ? 0 : 50 * (k - 1) - 1;
+}
 
 // Bytes 1-31 and 126-255 become spaces. Written as two unsigned compares
 // rather than a table lookup so that the compiler turns the loop into vector
@@ -25,20 +31,16 @@
     return word == kEightSpaces;
 }
 
-// [first, last) of bytes with leading and trailing spaces removed. Runs of
+// The part of text left without its leading and trailing spaces. Runs of
 // spaces are long in this data (short notes padded to 800), so they are
 // skipped eight bytes at a time.
-struct Trimmed {
-    std::size_t first;
-    std::size_t last;
-};
-Trimmed trimSpaces(const std::uint8_t* p, std::size_t n) {
-    std::size_t first = 0;
-    while (first + 8 <= n && eightSpaces(p + first)) first += 8;
-    while (first < n && p[first] == kSpace) ++first;
-    std::size_t last = n;
-    while (last >= first + 8 && eightSpaces(p + last - 8)) last -= 8;
-    while (last > first && p[last - 1] == kSpace) --last;
+std::span<const std::uint8_t> trimSpaces(std::span<const std::uint8_t> text) {
+    const std::uint8_t* first = text.data();
+    const std::uint8_t* last = first + text.size();
+    while (last - first >= 8 && eightSpaces(first)) first += 8;
+    while (first < last && *first == kSpace) ++first;
+    while (last - first >= 8 && eightSpaces(last - 8)) last -= 8;
+    while (first < last && last[-1] == kSpace) --last;
     return {first, last};
 }
 
@@ -57,14 +59,12 @@
 
 void RecordConverter::cleanCommText(std::span<const std::uint8_t, kCommTextLength> text,
                                     std::span<std::uint8_t, kCommTextLength> out) const {
-    auto [first, last] = trimSpaces(text.data(), text.size());
+    const auto kept = trimSpaces(text);
     // Trimming comes first, so a control byte at either end survives the
     // trim and becomes a space in the result. Writing forward from the start
     // and padding last keeps this right when out is text itself.
-    const std::uint8_t* in = text.data() + first;
-    const std::size_t n = last - first;
-    for (std::size_t i = 0; i < n; ++i) out[i] = cleanByte(in[i]);
-    std::memset(out.data() + n, kSpace, kCommTextLength - n);
+    for (std::size_t i = 0; i < kept.size(); ++i) out[i] = cleanByte(kept[i]);
+    std::memset(out.data() + kept.size(), kSpace, kCommTextLength - kept.size());
 }
 
 NewDataRecord RecordConverter::buildNewRecord(const OldDataRecord& oldRecord,
@@ -80,11 +80,8 @@
     std::memcpy(rec.bytes.data(), oldRecord.bytes.data(), OldDataRecord::size);
     std::memset(rec.bytes.data() + OldDataRecord::size, kSpace, NewDataRecord::size - OldDataRecord::size);
     for (std::size_t k = 1; k <= kTextLines; ++k) {
-        // 1-based start positions 1, 50, 100, ..., 750: line 1 is the odd one.
-        std::size_t start = k == 1 ? 0 : 50 * (k - 1) - 1;
-        const std::uint8_t* slice = cleanedText.data() + start;
-        auto [first, last] = trimSpaces(slice, NewDataRecord::lineWidth);
-        std::memcpy(rec.commLine(k).data(), slice + first, last - first);
+        const auto line = trimSpaces(cleanedText.subspan(textLineStart(k), NewDataRecord::lineWidth));
+        std::memcpy(rec.commLine(k).data(), line.data(), line.size());
     }
 }
 
